Building push steps costs far too much when a baseline is given and the cloud already holds nearly everything. After one new highlight, the builder still takes room for a step per item of the whole profile, allocates a key string for each held item, and remembers times that no deletion record will ask for. Full builds also do avoidable copying for labels and for a note's linked verses. Make the work of a small push follow what actually changed, as far as possible, and trim the full build. The steps, their order, keys, labels and writes must stay exactly as they are.

The builder serves two situations. Without a baseline it makes every step, which the sync service needs for a full push and also after a pull, when it hands the complete list to `takePulled`. With a baseline it is supposed to make only the steps the cloud lacks. The second is the common case while someone reads and highlights, and there nearly every item ends at the `held` check, so what happens before that check decides the cost.

The first thing that happens is the reservation. `m_steps.reserve` adds up the sizes of all six lists plus 2, whether or not `m_since` is set. A `PushStep` holds a list of writes, two strings and a variant that can contain a whole `Note`, so it is not a small element. Taking room for thousands of them in order to return one is a large allocation for nothing, and the returned list keeps that capacity for as long as the caller holds it.

The second cost is per item. `addItems` builds `collection + u'/' + item.id` as a new `QString` and only then asks whether the baseline holds the item. For a held item that string is allocated, hashed, compared and thrown away. `holds` takes the key by const reference and only calls `constFind` with it, so nothing in the lookup requires a string of its own.

The third cost is `kept.insert`, which runs for every item that is not covered and has a valid document id. The comments say these times exist for the deletion records, and a record can only ask about the id it names. An item whose id is absent from `deletedAt` therefore puts an entry into the hash that nothing reads. The table is filled and regrown on each build even for a profile that has no deletions at all.

Take a profile with 3,000 bookmarks, nothing else, no deletion records, and a baseline that holds all but one of them. Under the present lines the builder reserves 3,002 steps, allocates 3,000 keys and inserts 3,000 times, then returns the one bookmark step, plus a settings step if the font size is not held. Under the new lines it reserves nothing up front, inserts no time, writes the 3,000 keys into one buffer and makes an owned key only for the bookmark that needs a step.

For the reservation I simply make it conditional on `m_since` being null. In a full build the sum is a good estimate, so it stays there unchanged. With a baseline I let the list grow by itself, because the number of missing steps is unknown until the items have been compared, and counting them first would mean comparing everything twice. If many items do differ, appending to a `QList` grows its storage geometrically, which is acceptable for that rarer case.

For the keys I add one `QString` member that `lookupKey` refills for each document. It uses `resize(0)` and not `clear()`, since `clear()` would release the storage I want to reuse. Another way would be to assemble the key once for the lookup and spell it out again for the step. I reject that because the two spellings could drift apart, and then a step would be acknowledged under one key and looked up under another, so it would be sent again on every push.

When a step is needed, its key has to be a real copy of the characters. A plain `QString` assignment would share the buffer with the step, and the next `resize(0)` would then have to detach. The result would still be correct, but the full build would pay an additional allocation for each step. `ownKey` therefore constructs the string from the data pointer and size. That leaves one allocation per key in a full build, as now, plus a short copy into the buffer.

For the times, I look up `item.id` in `deletedAt` once and keep the answer in `hasRecord`. Without a record the item cannot be covered, since `isCoveredByDeletion` is about an id that was deleted, so that call can be skipped along with the insert. With a record both still happen in the present order: covered items are left out first, then ids that cannot name a document, then the time is stored before the held check. That last point matters, because an item the cloud already holds must still count as present for its record.

Two small examples show that the deletion behaviour is unchanged. A note updated at 10:00 with a record from 09:00 is not covered, so its time is stored now and will be stored afterwards, and the record does not remove the note's document. A bookmark created at 09:00 and deleted at 09:00 is covered on the tie, so no time is stored in either version and the record step still deletes the document. This relies on `deletionTimesOf` having an entry for every id that a record of the collection names, which is what its declaration promises.

In a full build, labels repeat work too. For everything except notes, `labelOf` joins the collection and the id a second time, although the step's key is already exactly that text. I let the template overload take the key and return it, so label and key share one string. The key must then be passed to `addSet` without `std::move`: function arguments may be evaluated in any order, and a moved-from key could otherwise reach `labelOf` empty. The `Note` overload ignores its first parameter, so note labels keep their title and id.

`noteFields` has a quieter copy. `value_or` on a const optional returns a `QList` by value, and the range-for then calls the non-const `begin()` on that temporary, which detaches it and copies each `VerseReference`. Reading `*note.linkedVerses` directly goes through a const list and copies nothing, and the size is known, so `linked` can be reserved as `spans` already is. A note without linked verses skips the block and still stores an empty array.

Reading marks and deletion records use the same buffer, since both test `held` right after building their key. `mark.id()` still allocates its own string, because the id has to be validated and used for the document path. I also leave the comparison inside `holds` alone: it is what decides whether a step is needed, and weakening it would change which steps are sent. The reading position and the settings already use constant keys and need nothing.

The tests should pin down equality of results, not speed. A profile with one of each kind should give the same keys, labels and writes without a baseline, and after acknowledging all of those steps a build against that baseline should give none. Changing one bookmark should then give exactly its step, with a key that stays intact after later items have refilled the buffer. A held note edited after its deletion record is worth a case of its own, because its time must still be remembered although it makes no step. The existing cloud sync benchmark already times both the full and the baseline path, so it is the right place to measure the effect.

@@ -36,10 +36,14 @@
 
     QList<PushStep> build()
     {
-        // Reserves room for one step per item and record, plus the reading position and the
-        // settings. Held or skipped items leave part of it unused.
-        m_steps.reserve(m_data.bookmarks.size() + m_data.underlines.size() + m_data.memos.size() +
-                        m_data.notes.size() + m_data.readingMarks.size() + m_data.deletedItems.size() + 2);
+        // A full push makes about one step per item and record, plus the reading position and the
+        // settings, so room for all of them is taken at once. Skipped items leave part of it
+        // unused. With a baseline most items are held, and the list grows by the steps really made.
+        if (!m_since) {
+            const qsizetype items = m_data.bookmarks.size() + m_data.underlines.size() +
+                                    m_data.memos.size() + m_data.notes.size();
+            m_steps.reserve(items + m_data.readingMarks.size() + m_data.deletedItems.size() + 2);
+        }
         // Bookmarks and underlines are weighed against deletion records by createdAt. Memos and
         // notes are weighed by updatedAt.
         addItems(cloudcollection::bookmarks, m_data.bookmarks, &Bookmark::createdAt, [](const Bookmark &b) {
@@ -85,8 +89,13 @@
         CloudValue::Array linked;
         // A note without linked verses stores an empty array, not null. Spans and photos are
         // stored through their JSON form.
-        for (const VerseReference &reference : note.linkedVerses.value_or(QList<VerseReference>{}))
-            linked.append(referenceToCloud(reference));
+        if (note.linkedVerses) {
+            // Read in place: a loop over a temporary copy of the list would detach it and copy
+            // every reference.
+            linked.reserve(note.linkedVerses->size());
+            for (const VerseReference &reference : *note.linkedVerses)
+                linked.append(referenceToCloud(reference));
+        }
         CloudValue::Array spans;
         spans.reserve(note.spans.size());
         for (const NoteSpan &span : note.spans)
@@ -113,9 +122,10 @@
         return QStringLiteral("note \"%1\" (%2)").arg(note.title, note.id);
     }
     template <class Item>
-    static QString labelOf(const QString &collection, const Item &item)
-    {
-        return collection + u'/' + item.id;
+    static QString labelOf(const QString &key, const Item &)
+    {
+        // The step's key is collection/id already, so label and key share one string.
+        return key;
     }
 
     template <class Source>
@@ -125,28 +135,50 @@
         return m_since && m_since->holds(key, source);
     }
 
+    // Joins the parts of a document's key in one buffer that every lookup uses again, so a held
+    // item costs no allocation for its key. The text is good until the next call.
+    template <class... Parts>
+    const QString &lookupKey(const Parts &...parts)
+    {
+        m_lookupKey.resize(0); // keeps the storage, which clear() would release
+        ((m_lookupKey += parts), ...);
+        return m_lookupKey;
+    }
+
+    // The looked-up key as a string of the step's own. A plain copy would share the buffer and
+    // make the next lookupKey allocate a new one.
+    static QString ownKey(const QString &lookup)
+    {
+        return QString(lookup.constData(), lookup.size());
+    }
+
     // Items a deletion record covers (deleted at or after the item's time) are left out;
-    // the time of each one kept is remembered for the deletion records.
+    // the time of each one kept although a record names it is remembered for addDeletion.
     template <class Item, class Fields>
     void addItems(const QString &collection, const QList<Item> &items, Timestamp Item::*timeOf, Fields fields)
     {
         const QHash<QString, Timestamp> deletedAt = deletionTimesOf(m_data.deletedItems, collection);
         // operator[] creates the collection's entry here, so addDeletion later finds a map even
-        // for a collection with no kept item.
+        // for a collection with no remembered item.
         QHash<QString, Timestamp> &kept = m_keptTimes[collection];
         for (const Item &item : items) {
             const Timestamp &time = item.*timeOf;
-            if (isCoveredByDeletion(deletedAt, item.id, time))
+            // Most items have no record: they cannot be covered, and no record asks for their time.
+            const bool hasRecord = deletedAt.contains(item.id);
+            if (hasRecord && isCoveredByDeletion(deletedAt, item.id, time))
                 continue;
             if (!isDocumentId(item.id))
                 continue; // no document can carry it
             // Recorded before the held check, so an item the cloud already holds still counts as
             // present for the deletion records that follow.
-            kept.insert(item.id, time);
-            QString key = collection + u'/' + item.id;
-            if (held(key, item))
+            if (hasRecord)
+                kept.insert(item.id, time);
+            const QString &lookup = lookupKey(collection, u'/', item.id);
+            if (held(lookup, item))
                 continue;
-            addSet(m_layout.document(collection, item.id), labelOf(collection, item), fields(item), std::move(key), item);
+            // Not moved into addSet: labelOf reads the key in the same call.
+            const QString key = ownKey(lookup);
+            addSet(m_layout.document(collection, item.id), labelOf(key, item), fields(item), key, item);
         }
     }
 
@@ -155,9 +187,10 @@
         const QString id = mark.id();
         if (!isDocumentId(id))
             return;
-        const QString key = cloudcollection::readingMarks + u'/' + id;
-        if (held(key, mark))
-            return;
+        const QString &lookup = lookupKey(cloudcollection::readingMarks, u'/', id);
+        if (held(lookup, mark))
+            return;
+        const QString key = ownKey(lookup);
         addSet(m_layout.document(cloudcollection::readingMarks, id), key,
                {{QStringLiteral("bookId"), mark.bookId},
                 {QStringLiteral("chapter"), qint64(mark.chapter)},
@@ -183,12 +216,12 @@
         const DeletionPush source{record, !editedAfterDeletion};
         // The key is the deletions collection, "/", the item's collection, "_" and the item id.
         // Because it contains "/", takePulled judges it again after each pull.
-        QString key = cloudcollection::deletions + u'/' + record.collection + u'_' + record.itemId;
-        if (held(key, source))
+        const QString &lookup = lookupKey(cloudcollection::deletions, u'/', record.collection, u'_', record.itemId);
+        if (held(lookup, source))
             return;
         PushStep step;
         step.label = QStringLiteral("deletion of ") + record.collection + u'/' + record.itemId;
-        step.key = std::move(key);
+        step.key = ownKey(lookup);
         step.source = source;
         // The remove comes before the deletion record within one step. planPushCommits never parts
         // a step's writes, so both land in the same commit.
@@ -229,6 +262,9 @@
     const PushBaseline *m_since;
     QHash<QString, QHash<QString, Timestamp>> m_keptTimes;
     QList<PushStep> m_steps;
+    // Filled by lookupKey for one document at a time. Steps get a copy of their own (ownKey), so
+    // this storage stays unshared and is used again.
+    QString m_lookupKey;
 };
 
 } // namespace
